The removal tests have no case in which one frequency carries two polarisations, although a horizontal and a vertical transponder can share a frequency. Add coverage for that. Removing one polarisation must leave the other transponder with its channel, whichever of the two comes first. View entries of the surviving channel must stay as well. Otherwise a rescan of one polarisation could silently cost users channels on the other.

PolarisationsAreComparedExactly ends by calling remove with polarisation 1 and expecting frequencies().size() to be 0. That shows that a matching polarisation empties the list, but an empty list cannot show that a neighbour on the same frequency survives. remove_channel_info_by_frequency promises to release the transponders on a frequency and polarisation, and the interesting situation is two transponders that differ in polarisation alone. The tests need that situation twice: once for the hierarchy and once for the views.

For the hierarchy I file one service with polarisation 0 and one with polarisation 1, and leave every other field at its default. add_rch_info finds a transponder by frequency and polarisation, so the two services land on two transponders at 11'000'000. Checking frequencies() would not be enough, because the surviving value is 11'000'000 whichever transponder goes. I therefore look at the polarisation of the remaining transponder and at the channel pointer it holds. I also run the case for both polarisations and reset the list in between, so that the transponder to be released is first in the list one time and second the other time. With 0 named, one transponder with polarisation 1 must remain. With 1 named, the one with polarisation 0 must remain. counts_match_lists then confirms that the stored counts still match the lists.

The sweep deserves its own case, because it is a separate step after the release. Both channels have service id 1, ts_id 100 and the same frequency, so polarisation is the only part of the identity that distinguishes their entries. A sweep that ignored it could keep the entry of the removed channel or drop the entry of the kept one. service_ids would give the same single 1 for either entry, so it cannot tell which one survived. I compare the entry's rch with the kept channel and check its polarisation as well.

I use the ALL, TV and USER views for this. They are ordinary saved views, and the TV entries also give the function a view to make current. The work view follows a different rule, as the check of its null rch just before the new case shows, so I leave it out instead of repeating that exception. Each chosen view starts with two entries, the one that goes and the one that stays, numbered 1 and 2. After polarisation 0 is removed, each view must have a count of 1, with the kept channel's entry in slot 0. I do not assert the channel number of the surviving entry, because the rule in question is which entry survives, and whether numbers are preserved is a separate promise.

The library and the shared helpers need no change. Finders are documented to compare polarisation exactly, so I expect both cases to hold with the present behaviour. Their value is in pinning that behaviour down. The count is asserted before the entry is read, so a wrong sweep fails with a clear message that names the view.

@@ -124,6 +124,24 @@
   EXPECT_EQ(frequencies().size(), 0U);
 }
 
+// Two transponders share 11'000'000 and differ in polarisation alone. The named one goes, whether
+// it is first or second in the list, and the other keeps its channel.
+TEST_F(RemovalByFrequency, TheOtherPolarisationOfAFrequencyStays) {
+  for (const int named : {0, 1}) {
+    reset_channel_list();
+    channel_st *const filed[] = {file_service({.polarisation = 0}), file_service({.polarisation = 1})};
+    channel_st *const kept = filed[1 - named];
+
+    EXPECT_EQ(remove(1, 11'000'000, named), 0);
+
+    const std::vector<tp_ch_st *> left = transponders(*networks()[0]);
+    ASSERT_EQ(left.size(), 1U) << named;
+    EXPECT_EQ(left[0]->polarisation, 1 - named);
+    EXPECT_EQ(services(*left[0]), std::vector<channel_st *>{kept}) << named;
+    EXPECT_TRUE(counts_match_lists()) << named;
+  }
+}
+
 // Networks (1,1), (2,1), (1,9) are in list positions 0, 1, 2; both index-1 networks are emptied
 // whatever their ids.
 TEST_F(RemovalByFrequency, NetworksAreKnownByTheirIndexAlone) {
@@ -189,6 +207,25 @@
   }
   // The work view's stale entry for the removed channel has a null channel pointer.
   EXPECT_EQ(get_virtual_channel_st(VIEW_WORK)[0].rch, nullptr);
+}
+
+// Both channels have the same ids and frequency, so only the polarisation tells their entries apart.
+TEST_F(RemovalByFrequency, EntriesOfTheOtherPolarisationAreKept) {
+  channel_st *gone = file_service({.polarisation = 0});
+  channel_st *kept = file_service({.polarisation = 1});
+  const std::vector<std::int8_t> views = {VIEW_ALL, VIEW_TV, VIEW_USER};
+  for (const std::int8_t view : views) {
+    append_entry(view, entry_of(*gone, 1));
+    append_entry(view, entry_of(*kept, 2));
+  }
+
+  EXPECT_EQ(remove(1), 0);
+
+  for (const std::int8_t view : views) {
+    ASSERT_EQ(*get_virtual_channel_vnumber(view), 1) << int{view};
+    EXPECT_EQ(get_virtual_channel_st(view)[0].rch, kept) << int{view};
+    EXPECT_EQ(get_virtual_channel_st(view)[0].polarisation, 1) << int{view};
+  }
 }
 
 // Compatibility: the counts are looked at before the sweep.
